When a name confirmed in the template name sheet cannot be used, the user sees the message and the typed name is lost. To try a slightly different name, they must give the command again and retype it. After the store refuses a save, rename or copy, the sheet should come back on the same window with the confirmed text in it. It should also come back when a save would replace an existing template and that template is open, or the user declines to replace it. Renaming or copying a template that no longer exists should still simply end.

The three naming commands share one shape. Each calls `TemplateNameWindowController::beginSheet` with a first suggestion and a completion that runs after OK. When the completion cannot use the text, it calls `showError` on the prompts and finishes. The sheet closes itself when it ends, so the text the user confirmed exists only as the completion's `text` argument and is gone once the completion returns.

The cause is that the completions have no way to say how they ended. They return nothing, so an empty text, a success and a refused name all look alike to whoever opened the sheet. The save completion is the most annoying case, because a plain return also follows when the user answers no to `confirmReplaceTemplate`. A user who says no there most likely wants to pick a different name.

Take a document that has a file, with a template "Plan" already in the store, and the user confirms "Plan". `replace` is false because `fileURL()` is not empty, so no question is asked, and the store refuses the taken name. Today the error is shown, `refreshState` runs, and the command is over. With the new behaviour the same error is shown and `refreshState` still runs, but then a sheet opens on that window with "Plan" in its field, ready to become "Plan B".

I want one helper that opens the sheet and knows how to open it again, rather than a loop in each command. `askForName` takes the window, the proposed text and a function that returns a bool: true when the matter is settled, false when another name is wanted. On false it calls itself with the confirmed text and the same function. The sheet is asynchronous, so this is not deep recursion: each round returns at once and the next starts only after another OK.

The alternative of validating the text before the sheet closes would need changes in the sheet's own class, and it would duplicate the store's rules. It would also miss failures that only the store can discover while it is writing. Remembering the last refused text for the next command would avoid reopening anything, but the user would still have to find the menu item again, and an old name could turn up for a different template. Reacting to the actual result is simpler and covers all these refusals in one way.

Not every early return should bring the sheet back. An empty text ends the command silently today, and I keep that. A rename whose template was opened in a window while the sheet was up also ends after its message, because no other new name would help, and the command refuses in the same way before it opens any sheet. For a save it is different: the obstacle is the template that bears the typed name, so a different name does get around it.

Rename and copy have one more dead end. If the source template disappears while the sheet is up, every name fails, and reopening the sheet would only lead to the same failure again. After a refusal I therefore ask the store `hasTemplate(name)` about the source and reopen only when it is still there. With "Budget" renamed to the taken name "Plan", "Budget" still exists, so the sheet returns with "Plan" in it. If "Budget" has gone, the user gets the error and nothing more.

A copy has a further boundary. Once `copyTemplate` succeeds, the copy is in the store even if `openDocument` then fails. Asking for a name again at that point would invite the user to create a second copy, so the completion reports the matter as settled whether or not the copy opened. `opened` is still called only when the document opened.

Lifetime needs care, because `showError` and the replace question probably run a nested event loop. If the window closes meanwhile, it may delete its sheet, and the completion stored in that sheet goes with it. The helper therefore copies the window pointer, the function and the text into locals before it calls the function, and works only with those copies afterwards. The window pointer is a `QPointer`, so a vanished window means that no sheet is opened. For the same reason the save completion must test `guarded` before `refreshState`, which it currently calls unconditionally after the message.

`lastSheet` has to follow the reopened sheet, since `templateNameWindowController` returns whatever it holds. The commands keep passing their first sheet through `keepSheet`. The helper sits in the unnamed namespace and cannot call that private member, so it assigns `lastSheet` directly when it asks again. One effect that callers will notice is that, after a refused name, `templateNameWindowController` gives a live sheet. I still have to check that no existing test expects there to be none at that moment.

The controller is captured by reference, and the reopened sheet carries the same function, so the requirement that the controller outlives the sheet now extends to each following sheet. The comment at the top should say so. The messages keep their texts, and the first suggestions stay as they are: the display name for a save, the template's own name for a rename and the first free name for a copy.

Tests should confirm a taken name for a document with a file, then check that one error was shown and that the current sheet's field holds the refused text. Confirming a free name in that second sheet should complete the save. A declined replacement should also bring the sheet back and leave the stored template untouched. A refused rename should reopen the sheet, whereas a rename whose source was removed should show its error and open no new sheet. A successful copy, finally, should call `opened` once and leave no further sheet asking for a name.

@@ -3,7 +3,8 @@
  * prompts. Save, rename and copy only open a name sheet and return; the store is changed later, in
  * the completion that runs after OK. The completions therefore test the state again at that
  * moment, and hold the window in a QPointer because it may have closed meanwhile. They hold the
- * controller by reference, so it must outlive the sheet.
+ * controller by reference, so it must outlive the sheet. When the confirmed name cannot be used, a
+ * new sheet opens with that name in its field, and the same rules hold for it.
  */
 #include "TemplateCommands.h"
 
@@ -18,10 +19,13 @@
 
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Turns null by itself when the sheet is deleted. A later naming command overwrites it without
-// closing the earlier sheet.
+// closing the earlier sheet; a sheet that asks again after a refused name takes its place too.
 QPointer<TemplateNameWindowController> lastSheet;
 
 // The first of "name", "name 1", "name 2", … that no template has.
@@ -55,6 +59,29 @@
 const char* const OpenWhenTrashed =
     QT_TRANSLATE_NOOP("QObject", "The template “%1” is open in a window; close it first to move it to the Trash.");
 
+// What a naming command does with the text the user confirmed. True when the matter is settled:
+// done, or not to be tried again. False when another name is wanted; the user has then been told
+// why, or has declined the name himself.
+using NameUse = std::function<bool(const QString& text)>;
+
+// Opens the name sheet on `window` with `proposed` in its field and returns at once. After OK the
+// text goes to `use`; while that wants another name, the sheet opens again with the text the user
+// confirmed, so that it need not be typed anew. Cancel ends it at any time.
+TemplateNameWindowController* askForName(QWidget* window, const QString& proposed, NameUse use)
+{
+    QPointer<QWidget> guarded(window);
+    return TemplateNameWindowController::beginSheet(
+        window, proposed, [guarded, use = std::move(use)](const QString& text) {
+            // The window may close while `use` shows a message, and take the sheet and this
+            // completion with it; only the copies are touched from here on.
+            const QPointer<QWidget> owner = guarded;
+            const NameUse useAgain = use;
+            const QString typed = text;
+            if (!useAgain(typed) && owner)
+                lastSheet = askForName(owner, typed, useAgain);
+        });
+}
+
 } // namespace
 
 TemplateManager& TemplateCommands::store()
@@ -81,9 +108,9 @@
     // The display name has no extension; a dot in it belongs to the name.
     const QString name = window->document()->displayName();
     QPointer<MainWindowController> guarded(window);
-    keepSheet(TemplateNameWindowController::beginSheet(window, name, [&controller, guarded](const QString& text) {
+    keepSheet(askForName(window, name, [&controller, guarded](const QString& text) {
         if (!guarded || text.isEmpty())
-            return;
+            return true;
         TemplateManager& templates = store();
         // Only an untitled document may go over a template; the copy of a
         // document with a file is refused by the store with its message.
@@ -91,16 +118,20 @@
         // The open check comes before the question, so the user is not asked to confirm a
         // replacement that would then be refused. For an untitled document and an existing "Plan",
         // a free "Plan" leads to the question and a yes saves with `replace` true. A new name
-        // skips both tests.
+        // skips both tests. After a refusal or a no, another name may do, so it is asked for.
         if (replace
             && (refusedWhileOpen(controller, templates, text, guarded, OpenWhenReplaced)
                 || !controller.prompts().confirmReplaceTemplate(guarded, text)))
-            return;
+            return false;
         QString error;
-        if (!templates.saveTemplate(*guarded->document(), text, &error, replace))
+        const bool saved = templates.saveTemplate(*guarded->document(), text, &error, replace);
+        if (!saved)
             controller.prompts().showError(guarded, error);
-        // Reached after a failed save as well as a good one; only the early returns skip it.
-        guarded->refreshState();
+        // Reached after a failed save as well as a good one; only the early returns skip it. The
+        // window may have closed while the message was up.
+        if (guarded)
+            guarded->refreshState();
+        return saved;
     }));
 }
 
@@ -111,13 +142,17 @@
     if (refusedWhileOpen(controller, store(), name, window, OpenWhenRenamed))
         return;
     QPointer<QWidget> guarded(window);
-    keepSheet(TemplateNameWindowController::beginSheet(window, name, [&controller, name, guarded](const QString& text) {
-        // It may have been opened while the sheet was up.
+    keepSheet(askForName(window, name, [&controller, name, guarded](const QString& text) {
+        // It may have been opened while the sheet was up. No other name would help then, so the
+        // command ends, as it does when the template is open from the start.
         if (name.isEmpty() || text.isEmpty() || refusedWhileOpen(controller, store(), name, guarded, OpenWhenRenamed))
-            return;
+            return true;
         QString error;
-        if (!store().renameTemplate(name, text, &error))
-            controller.prompts().showError(guarded, error);
+        if (store().renameTemplate(name, text, &error))
+            return true;
+        controller.prompts().showError(guarded, error);
+        // Another name is of use only while the template is still there.
+        return !store().hasTemplate(name);
     }));
 }
 
@@ -128,21 +163,24 @@
     // Only a proposal: the user may change it, and another template may take the name while the
     // sheet is up.
     const QString proposed = freeName(store(), name);
-    keepSheet(TemplateNameWindowController::beginSheet(
+    keepSheet(askForName(
         window, proposed, [&controller, name, guarded, opened = std::move(opened)](const QString& text) {
             if (text.isEmpty())
-                return;
+                return true;
             TemplateManager& templates = store();
             QString used;
             QString error;
             if (!templates.copyTemplate(name, text, &used, &error)) {
                 controller.prompts().showError(guarded, error);
-                return;
+                // Another name is of use only while there is a template to copy.
+                return !templates.hasTemplate(name);
             }
             // The copy is opened under the name the store reports in `used`, not under the typed
-            // text. If opening fails `opened` is not called, but the copy stays in the store.
+            // text. If opening fails `opened` is not called, but the copy stays in the store; the
+            // name is not asked for again, which would only make a second copy.
             if (controller.openDocument(templates.templatePath(used)) && opened)
                 opened();
+            return true;
         }));
 }
 
